Fleet strength numbers can leave the finite range, and the comparison of two fleets then stops meaning anything. A NaN or infinity in a saved table loads as it stands, merged or totalled values can overflow, and the time-to-destroy ratio can come out as infinity or NaN. Saved values that are not finite should load as zero. Merges, total damage per second, destruction times and ratios should stop at the largest float. A damage rate that is NaN should count as unable to wear the target down. Ordinary finite results and the archive layout must stay the same.

The fleet judgement rests on kLargestFloat as its top value. GetTimeToDestroy returns it for a target that cannot be worn down, and GetTimeToDestroyRatio returns it for a fleet without combat hit points. Both uses assume that no result lies above it. The arithmetic around them does not keep to that, because sums, divisions and loaded values can all produce infinity or NaN, and the code has no place that brings them back.

The easiest case to reach is the ratio. Say b needs 0.5 seconds to destroy a, and a has no damage that hurts b. GetTimeToDestroy for b returns kLargestFloat, about 3.4e38, and dividing that by 0.5 overflows to infinity. A fleet with no combat hit points gets kLargestFloat, which the comment calls the worst ratio. So today a fleet that holds out for half a second is rated worse than one that falls at once. With the quotient held at the limit, both get kLargestFloat.

The second source is the archive. ArchiveTable passes each slot straight to fields, and whatever float comes back stays in the table. Suppose one dps slot of b loads as NaN. The rate for every armour type then becomes NaN, because NaN times any bonus is NaN. The test rate <= 0.0f is false for NaN, so the division runs and the time becomes NaN as well. In the ratio, aDestroyed > 0.0f is false, so a is rated as if it had no hit points.

After the change, the same slot loads as 0 and the remaining slots decide. If another attack type brings 10 damage per second at bonus 0.5, the rate is 5, and 100 hit points last 20 seconds. That is what a reader of the tables would expect from a fleet with one unusable number. IDamage already treats saved values that are no finite number as those of a new facet, so zero in an otherwise sound table follows a rule the program knows.

I check the value in ArchiveTable because all of the float tables written there go through the same line, so one check after the field call covers them. It has to sit under if constexpr on Fields::kReading. The writer shares the body, and saving should not alter the fleet being saved. The label, the order and the number of fields stay the same, so existing archives read as before and new ones have the same layout.

I considered replacing negative values on load too, and decided against it. A negative finite number does not break the arithmetic: negative hit points are already passed over by the test against zero, and a negative damage value only lowers the rate. Rewriting it would change what a sound archive gives back, and nothing in these lines says that negatives are wrong. The check therefore concerns only NaN and infinity.

A missing label is a related case. The reader keeps the value a field had when its label is missing, and I leave that rule alone. The check looks at the slot after the call, whether or not something was read. A finite old value therefore survives, while a slot that already held NaN or infinity becomes 0. That seems right to me, since a table that has just been read should not carry such a number from before either.

For overflow I want a limit rather than zero. A sum that passes the float range is still a very large strength, and turning it into zero would reverse the judgement. So there are two small helpers with different jobs: one holds a computed value between -kLargestFloat and kLargestFloat, the other replaces a loaded value that is not finite. The first returns NaN unchanged, because no limit would make NaN correct, and each caller has to decide what NaN means there.

AddAll and GetTotalDps use the limit at every step. With two slots of 3e38, the merge gives infinity today and kLargestFloat afterwards. In GetTotalDps the limit belongs inside the loop, so that the running total never becomes infinite on the way. For sums within the range, the helper returns its argument unchanged, so 10 plus 20 is still 30.

Inside GetTimeToDestroy the rate needs the limit as well. An infinite rate makes hit points divided by rate exactly 0, and the ratio would then treat a fleet that does have hit points as if it had none. With the rate held at kLargestFloat, 100 hit points still give a time just above 0. The accumulated time gets the same limit: 1e20 hit points at a rate of 1e-20 would need 1e40 seconds, which is infinity as a float and lies above the value meant for "never".

A NaN rate is the one case that the limit cannot settle. It can still come from a table filled by a caller or from a bonus that is NaN. Writing the test as !(rate > 0.0f) sends it to the existing early return, so such an attacker counts as unable to wear the target down. The hit-point test a few lines above is already negated for the same reason. For ordinary numbers the new test and rate <= 0.0f give the same answer.

Together these give the ratio a firm footing. Hit points that are NaN are skipped, the rate is positive and finite, and the time is capped, so GetTimeToDestroy always returns a number from 0 to kLargestFloat. The ratio divides only when aDestroyed is above 0, so NaN cannot arise and the limit handles the overflow. If neither fleet can hurt the other, both times are kLargestFloat and the ratio is 1, as it is today.

IsOutmatchedBy needs no new logic, but its meaning at the extremes becomes clear. Today, two times that both overflow give infinity over infinity, which is NaN, and the comparison is false for every threshold. Afterwards that pair gives 1, so a threshold of 0.5 is passed and a threshold of 2 is not. A threshold of kLargestFloat is never passed, which is worth a comment because an infinite ratio does pass it today. Thresholds used in play are probably far below that.

Tests should pin the half-second case at exactly kLargestFloat, a merge and a total of two 3e38 slots at kLargestFloat, and a pair of overflowing times at ratio 1. An archive holding NaN in one slot and infinity in another should load zeros there and leave the neighbouring slots alone, including a negative one. A plain case of 20 seconds against 60 should still give 3. Round trips of finite tables should come back unchanged.

@@ -4,6 +4,9 @@
  * two fleets slot by slot, and the static comparisons set one fleet's damage against the other's
  * combat hit points to judge which would fall first. Clear, Add, ComputeCheckSum and ArchiveFields
  * each walk all five tables, so a new table has to join all four.
+ *
+ * The numbers are kept finite: sums, times and ratios stop at kLargestFloat, which also stands
+ * for "never destroyed", and a value read from an archive as NaN or infinity becomes 0.
  */
 #include "player/FleetInfo.h"
 
@@ -15,6 +18,7 @@
 #include "foundation/math/FloatMath.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace Tarv {
@@ -27,11 +31,31 @@
     u"Light",   u"Lrm",   u"AntiFighter", u"Carrier", u"FighterSquad", u"BomberSquad", u"Support",
     u"Heavy",   u"Siege", u"CapitalShip", u"Mine",    u"Turret",       u"StarBase",    u"Structure"};
 
+// Holds a computed value at the end of the float range instead of letting it become infinite.
+// Values within the range come back unchanged, and so does NaN, which no limit would make right;
+// a caller that can meet NaN has to test for it.
+float CapToLargestFloat(float value)
+{
+    if (value > kLargestFloat)
+        return kLargestFloat;
+    if (value < -kLargestFloat)
+        return -kLargestFloat;
+    return value;
+}
+
+// What a table keeps of a value read from an archive: 0, as in an empty slot, for NaN and
+// infinity, and the value itself otherwise. Negative values are finite and stay.
+float SavedValueOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A slot that would overflow stays at the largest float, so a merged fleet is still comparable.
 template <class Array>
 void AddAll(Array& to, const Array& from)
 {
     for (int32_t i = 0; i < to.Count(); ++i)
-        to[i] = to[i] + from[i];
+        to[i] = CapToLargestFloat(to[i] + from[i]);
 }
 
 template <class Array>
@@ -56,6 +80,10 @@
         EnumNameText label(nameOf(i));
         label.Append(suffix);
         fields(label.View(), values[i]);
+        // One NaN in a table would spread to every time and ratio worked out from it. Only reading
+        // replaces such a value; writing must leave the fleet as it is.
+        if constexpr (Fields::kReading)
+            values[i] = SavedValueOrZero(values[i]);
     }
 }
 
@@ -119,12 +147,13 @@
 }
 
 // The plain sum over attack types, before any armour bonus, so it can't tell how fast a given
-// target falls.
+// target falls. The running total is capped at each step, so it stops at kLargestFloat instead of
+// becoming infinite.
 float FleetInfo::GetTotalDps() const
 {
     float total = 0.0f;
     for (const float value : dps)
-        total += value;
+        total = CapToLargestFloat(total + value);
     return total;
 }
 
@@ -140,15 +169,21 @@
         // matter when the target has none of it. The negated test also skips NaN.
         if (!(hitPoints[armor] > 0.0f))
             continue;
+        // An infinite rate would give a time of exactly 0, as if the target had no hit points, so
+        // the rate is capped too.
         float rate = 0.0f;
-        for (int32_t attack = 0; attack < kAttackTypeCount; ++attack)
-            rate += attacker.dps[attack] *
-                    damage.GetDamageBonus(static_cast<AttackType>(attack), static_cast<ArmorType>(armor));
+        for (int32_t attack = 0; attack < kAttackTypeCount; ++attack) {
+            const float bonus =
+                damage.GetDamageBonus(static_cast<AttackType>(attack), static_cast<ArmorType>(armor));
+            rate = CapToLargestFloat(rate + attacker.dps[attack] * bonus);
+        }
         // One armour type that can't be worn down makes the whole target indestructible; returning
-        // here also avoids dividing by zero.
-        if (rate <= 0.0f)
+        // here also avoids dividing by zero. The negated test counts a NaN rate as no damage.
+        if (!(rate > 0.0f))
             return kLargestFloat;
-        time += hitPoints[armor] / rate;
+        // A tiny rate against many hit points can overflow; the cap keeps the time from exceeding
+        // the value that means "never".
+        time = CapToLargestFloat(time + hitPoints[armor] / rate);
     }
     return time;
 }
@@ -162,9 +197,16 @@
     // either.
     if (!(aDestroyed > 0.0f))
         return kLargestFloat;
-    return GetTimeToDestroy(b.combatHitPoints, a) / aDestroyed;
-}
-
+    const float bDestroyed = GetTimeToDestroy(b.combatHitPoints, a);
+    // Both times are finite and aDestroyed is above 0, so the quotient is never NaN. If neither
+    // fleet can destroy the other, both times are kLargestFloat and the ratio is 1. If only b is
+    // indestructible and a lasts half a second, the quotient overflows; the cap then gives a the
+    // same worst ratio as a fleet without combat hit points.
+    return CapToLargestFloat(bDestroyed / aDestroyed);
+}
+
+// The ratio is always a finite number, so the comparison holds for every pair of fleets. It never
+// exceeds kLargestFloat, so a threshold of that value is never passed.
 bool FleetInfo::IsOutmatchedBy(const FleetInfo& a, const FleetInfo& b, float threshold)
 {
     return threshold < GetTimeToDestroyRatio(a, b);
